In ApplyInverseWithInitial, one rejected step shortens all later Newton steps for good. The search then crawls towards its solution, or gives up after ten rejections in total. Step length should recover while steps keep succeeding. Returned points may differ, and some failing searches may succeed.

The damping in ApplyInverseWithInitial starts at 1.0 and is halved whenever a candidate is rejected. An accepted candidate updates estimate, residual and error but leaves damping alone, so the factor can only fall. A few rejections far from the solution, where the Newton step overshoots, therefore still govern the steps close to it, where a full step would work best. The loop also stops once damping is no longer above 0.001. That makes ten rejections the budget for the whole search, however much progress lies between them.

Suppose damping has dropped to 0.25, the error is 1, the accuracy is 0.01 and the mapping is nearly linear from there on. Each step then leaves about three quarters of the error, so the present loop needs 17 more steps. If damping doubles after every second accepted step, the error goes to 0.75, 0.5625, 0.28125 and 0.140625, and the fifth step is a full Newton step that removes practically all of the rest. Similarly, after nine rejections damping is 1/512 and one more ends the search today. With recovery, two accepted steps bring it back to 1/256, and a following rejection only returns it to 1/512.

Resetting damping to 1.0 after a success would repeat the whole series of rejected trials wherever the mapping stays strongly curved. Doubling after each single success would tend to alternate between one accepted and one rejected step. I therefore ask for two accepted steps in a row, and a rejection restarts the count. Damping starts at 1.0 and changes only by factors of two, so doubling it while it is below 1.0 cannot push it past the full step.

The 0.001 limit stays, so ten rejections in a row from a full step still end the search. A search that never has a step rejected behaves as before. The comment above the loop says that damping is never raised, so it has to change too. PolynomialXform and the spline warp inverse both rely on this search, and their results may move within the requested accuracy. A test should pin down a start that overshoots first and must still reach a tight accuracy, and a target outside the domain that must still return false.

@@ -110,8 +110,11 @@
   double error = residual.RootSumOfSquares();
 
   double damping = 1.0;
-  // Only rejected steps halve the damping, and it is never raised again. The tenth rejection
-  // brings it to 1/1024, below 0.001, and ends the search. A NaN error fails the first test, so
+  // Accepted steps in a row since the damping last changed.
+  int acceptedSteps = 0;
+  // A rejected step halves the damping, and two accepted steps in a row double it again, up to the
+  // full step. Ten halvings not made up for bring it to 1/1024, below 0.001, and end the search.
+  // A NaN error fails the first test, so
   // the loop stops and the result is false.
   while ( ( error > accuracy ) && ( damping > 0.001 ) )
     {
@@ -130,10 +133,19 @@
           estimate = candidate;
           residual = candidateResidual;
           error = candidateError;
+          // Overshooting far from the solution must not slow down the steps close to it. The damping
+          // is always a power of two, so doubling a value below 1 cannot exceed 1.
+          ++acceptedSteps;
+          if ( ( acceptedSteps >= 2 ) && ( damping < 1.0 ) )
+            {
+              damping *= 2.0;
+              acceptedSteps = 0;
+            }
         }
       else
         {
           damping *= 0.5;
+          acceptedSteps = 0;
         }
     }
 
